The hide tests check messages and exit codes closely, but leave gaps in what the commands do to pictures and files. Damage is tried only at the first bit after the header, and no failed read is checked against the output folder. The printed capacity is not tried with a file of that size, and nothing looks at how the pixels change.

Please cover damage inside the header, forced reads that fail, a file that exactly fills the picture and one a byte larger, and the pixel changes an ordinary embedding makes. Scripts and users' pictures depend on these promises.

The damage test opens `out.bmp`, walks the carriers with `SealedPositions`, flips one low bit and expects "The hidden file is damaged". The walk stops at index `kSealedHeaderBytes * 8`, which is the first carrier of the body. That is one point in the seal, and it sits just past a boundary where the expected message changes. The other side of that boundary has no check in this test.

The header side matters because it gives a different answer by design. The header is salt, nonce and a sealed block, 16 + 24 + 11 + 16 = 67 bytes, so it takes carriers 0 to 535 of the walk at one bit each. If any of those bits changes, the key no longer opens the header, and the documented outcome is the not-found status, not the damaged one. A reader that reported damage there would reveal that a picture holds something.

I take three values as concrete inputs. Under the present lines only index 536 is flipped, and the result is exit status 1 with the damage message. Under the new lines index 536 still gives exactly that, while indices 0 and 535 give exit status 1 with "No hidden file found with this key". Index 0 touches the first header bit and index 535 the last, so an off-by-one in where the body starts would show up on one side or the other.

Three flips would mean three copies of the walk, so I move it into the fixture as `FlipCarrier`, which takes the output name and the index. The loop runs `index + 1` times, as the present loop does for its fixed index. I also assert that `Next` returns true. The present loop ignores that result, and if the walk ran out early, `p` would simply keep its last position and the test would flip the wrong sample without a word.

A flip must not change which samples count as carriers, or the reader would follow a different walk and the test would prove nothing. The picture's bytes start in 40..199, embedding moves a sample by at most one, and flipping the low bit also moves it by one. No sample can therefore reach 0 or 255, and the walk stays the same. The key file comment in `SetUp` says that the damage test passes the key to `SealedPositions` directly, so it has to name the helper instead.

The second gap is what a failed read does to the disk. The damage test looks at the status and the message but never at the folder given as `--output-dir`. The risky combination is `--force`, because that flag permits replacing a file. It should permit this only for a file that was really found and opened. A read that clears the way first and then fails would destroy a user's file for nothing.

So I put a file with the content "mine" at `found/report.txt` and run three forced reads: the marked picture with the wrong key, the unmarked picture with the right key, and the picture with a damaged body. Each has to exit with 1, print nothing on standard output, leave "mine" in place and leave exactly one entry in the folder. The entry count catches a stray temporary file, which a check of `report.txt` alone would miss. Empty standard output matters because a successful read prints the written path there, and a script may use that path.

The third gap is the capacity figure. It is documented as the most bytes of name and file together that one seal can carry, which is a promise about embedding. Comparing the printed number with `SealedCapacity` cannot test that promise, since both would be wrong together. The direct check is to take the number the command prints and use it.

For the fixture's picture I can work the figure out. There are 64 * 48 * 3 = 9216 samples without padding, and the positions that are 0 or 12 modulo 21 are not carriers, which leaves 8338. At one bit each that is 1042 whole bytes, and less the 83 bytes of overhead it should be 959. With the eight-character name `full.bin`, a file of 951 bytes should embed and one of 952 should be refused. The test computes these sizes from the printed figure, so the numbers do not have to be written into it.

The present `Embed` always passes `report.txt`, so it cannot try either size. I give it a second parameter that defaults to `report.txt`, which keeps calls with one argument as they are. A separate helper for other payloads would repeat the same command line for no gain. The full-size payload cycles through the byte values 0 to 255, so the same round trip also shows that NUL bytes and line ends survive.

For the refused file I check exit status 1, a non-empty error stream and the absence of the output file. I leave the wording open. The library documents the text "File is too big for this image", but whether the command prints it unchanged still has to be checked, and the boundary is the point here.

The last gap is the picture itself. The embedding is documented as LSB matching: a sample that must change moves by one in either direction, and the positions that are 0 or 12 modulo 21 stay free for the other two marks. I load `in.bmp` and the embedded `out.png`, compare the buffers byte by byte and check both rules on every changed sample. PNG is a good choice for this, because the comparison then also shows that the save kept every sample.

I also bound the number of changed samples. The report is 17 bytes, its name 10 and the overhead 83, so the seal is 110 bytes or 880 bits. The header costs at most one change per bit, and the body's Hamming code makes at most one change per block of at least one bit, so 880 is a safe upper limit. An exact count would be wrong, since salt and nonce are random and the count differs from run to run. For the same reason I only require more than zero changes as the lower limit. The test also compares the bytes of `in.bmp` before and after, because the command writes to another name and must leave its source alone.

The expectations rest on documented behaviour or on messages that the present checks already fix, so I expect the program to meet them as it stands. The cost is a handful of extra key derivations, since each embed or read probably runs Argon2id at its interactive limits. That is why I flip only the two ends of the header and do not loop over all 536 bits.

@@ -1,7 +1,9 @@
 // lorvessan-cli hide and analyse: the interface scripts rely on (arguments, messages, exit codes).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -31,7 +33,7 @@
     for (uint32_t y = 0; y < 48; ++y)
       for (uint32_t i = 0; i < 64 * 3; ++i) picture.GetBits(y)[i] = uint8_t(40 + random() % 160);
     ASSERT_TRUE(picture.Save(dir_.File("in.bmp"), kFormatBmp));
-    // Only the first line of a key file is the key; the damage test relies on this when it passes
+    // Only the first line of a key file is the key; FlipCarrier relies on this when it passes
     // "Mixed Case Key" to SealedPositions directly. The file named wrong differs from it in case
     // alone.
     WriteFileBytes(dir_.File("key"), "Mixed Case Key\nignored\n");
@@ -39,9 +41,9 @@
     WriteFileBytes(dir_.File("report.txt"), "the hidden report");
   }
   // The result is returned unchecked, because some tests expect the embedding to be refused.
-  Result Embed(const std::string& out) {
+  Result Embed(const std::string& out, const std::string& payload = "report.txt") {
     return RunCli({"hide", "embed", "--key-file", dir_.File("key"), dir_.File("in.bmp"),
-                   dir_.File("report.txt"), dir_.File(out)});
+                   dir_.File(payload), dir_.File(out)});
   }
   // Anything in more goes after the fixed arguments, which is how a test adds --force.
   Result Read(const std::string& in, const std::string& key, std::vector<std::string> more = {}) {
@@ -49,6 +51,17 @@
                                      "--output-dir", dir_.File("found")};
     args.insert(args.end(), more.begin(), more.end());
     return RunCli(args);
+  }
+  // Saves a copy of out.bmp with the lowest bit of one carrier flipped. Next gives one carrier per
+  // call, so index + 1 calls end on the carrier with that index, counted from 0.
+  void FlipCarrier(const std::string& changed, size_t index) {
+    Image marked;
+    ASSERT_TRUE(marked.Load(dir_.File("out.bmp")));
+    SealedPositions walk(marked, "Mixed Case Key");
+    uint64_t p = 0;
+    for (size_t i = 0; i <= index; ++i) ASSERT_TRUE(walk.Next(p));
+    marked.GetBits()[p] ^= 1;
+    ASSERT_TRUE(marked.Save(dir_.File(changed), kFormatBmp));
   }
   TempDir dir_;
 };
@@ -77,6 +90,32 @@
   for (const Result* o : {&e, &r, &again}) EXPECT_EQ(o->err.find("Mixed Case"), std::string::npos);
 }
 
+TEST_F(HideCli, EmbeddingMovesFewSamplesByOneAndKeepsTheSource) {
+  const std::string source = ReadFileBytes(dir_.File("in.bmp"));
+  ASSERT_EQ(Embed("out.png").status, 0);
+  EXPECT_TRUE(ReadFileBytes(dir_.File("in.bmp")) == source);
+
+  Image before, after;
+  ASSERT_TRUE(before.Load(dir_.File("in.bmp")));
+  ASSERT_TRUE(after.Load(dir_.File("out.png")));
+  ASSERT_EQ(after.GetBpp(), 24u);
+  ASSERT_EQ(after.GetWidth(), before.GetWidth());
+  ASSERT_EQ(after.GetBufferSize(), before.GetBufferSize());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.GetBufferSize(); ++i) {
+    int step = int(after.GetBits()[i]) - int(before.GetBits()[i]);
+    if (step == 0) continue;
+    ++changed;
+    EXPECT_EQ(std::abs(step), 1) << i;
+    // Positions 0 and 12 modulo 21 belong to the key-1 and key-2 marks.
+    EXPECT_TRUE(i % 21 != 0 && i % 21 != 12) << i;
+  }
+  // Salt and nonce are random, so the count differs between runs; it can't exceed one change per
+  // bit of the seal, which holds the 17 bytes of the file and the 10 of its name.
+  EXPECT_GT(changed, 0u);
+  EXPECT_LE(changed, (kSealedOverheadBytes + 17 + 10) * 8);
+}
+
 TEST_F(HideCli, WrongKeyAndDamageAreExitOneWithTheirMessages) {
   ASSERT_EQ(Embed("out.bmp").status, 0);
   Result wrong = Read("out.bmp", "wrong");  // the same letters in another case
@@ -87,21 +126,41 @@
   Result none = Read("in.bmp", "key");
   EXPECT_EQ(none.err, "No hidden file found with this key\n");
 
-  Image marked;
-  ASSERT_TRUE(marked.Load(dir_.File("out.bmp")));
-  SealedPositions walk(marked, "Mixed Case Key");
-  uint64_t p = 0;
-  // Next gives one carrier per hidden bit, header first. The loop runs once more than the header
-  // has bits, so p ends on the carrier after it: a 2-byte header would use 16 calls and the 17th
-  // would reach the body.
-  for (size_t i = 0; i <= kSealedHeaderBytes * 8; ++i) walk.Next(p);  // the first body carrier
-  // Flipping one low bit of the body leaves the header readable. The file is therefore still found
-  // with the key, and the message must be about damage, not about a missing file.
-  marked.GetBits()[p] ^= 1;
-  ASSERT_TRUE(marked.Save(dir_.File("changed.bmp"), kFormatBmp));
+  // The header takes the first carriers, one bit each. With its first or last bit changed the key
+  // no longer opens it, so the picture looks like one that was never marked.
+  for (size_t index : {size_t{0}, kSealedHeaderBytes * 8 - 1}) {
+    ASSERT_NO_FATAL_FAILURE(FlipCarrier("header.bmp", index));
+    Result header = Read("header.bmp", "key");
+    EXPECT_EQ(header.status, 1) << index;
+    EXPECT_EQ(header.err, "No hidden file found with this key\n") << index;
+  }
+  // The next carrier is the first of the body. Flipping it leaves the header readable. The file is
+  // therefore still found with the key, and the message must be about damage, not about a missing
+  // file.
+  ASSERT_NO_FATAL_FAILURE(FlipCarrier("changed.bmp", kSealedHeaderBytes * 8));
   Result damaged = Read("changed.bmp", "key");
   EXPECT_EQ(damaged.status, 1);
   EXPECT_EQ(damaged.err, "The hidden file is damaged\n");
+}
+
+TEST_F(HideCli, FailedReadsLeaveTheOutputFolderAloneEvenWhenForced) {
+  ASSERT_EQ(Embed("out.bmp").status, 0);
+  ASSERT_NO_FATAL_FAILURE(FlipCarrier("changed.bmp", kSealedHeaderBytes * 8));
+  std::filesystem::create_directory(dir_.File("found"));
+  WriteFileBytes(dir_.File("found/report.txt"), "mine");
+  struct Case {
+    const char* in;
+    const char* key;
+  };
+  for (const Case& c : {Case{"out.bmp", "wrong"}, Case{"in.bmp", "key"}, Case{"changed.bmp", "key"}}) {
+    Result r = Read(c.in, c.key, {"--force"});
+    EXPECT_EQ(r.status, 1) << c.in;
+    EXPECT_EQ(r.out, "") << c.in;  // scripts take the path of the found file from here
+    EXPECT_EQ(ReadFileBytes(dir_.File("found/report.txt")), "mine") << c.in;
+    // A second entry would be a leftover of the failed read.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("found")),
+                            std::filesystem::directory_iterator()), 1) << c.in;
+  }
 }
 
 TEST_F(HideCli, RefusesLossyOutputBeforeDoingAnything) {
@@ -138,6 +197,32 @@
   // rfind with position 0 can match only at the start, so this checks that the text begins with
   // the chi-square line.
   EXPECT_EQ(text.out.rfind("chi-square\t", 0), 0u) << text.out;
+}
+
+TEST_F(HideCli, CapacityIsTheLargestSizeThatEmbeds) {
+  Result printed = RunCli({"hide", "capacity", dir_.File("in.bmp")});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const size_t capacity = std::stoul(printed.out);
+  // The figure counts the name and the file together. The content runs through all byte values, so
+  // NUL bytes and line ends must survive as well.
+  const std::string name = "full.bin";
+  ASSERT_GE(capacity, name.size() + 256);
+  std::string bytes(capacity - name.size(), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(uint8_t(i));
+  WriteFileBytes(dir_.File(name), bytes);
+  Result full = Embed("full.bmp", name);
+  ASSERT_EQ(full.status, 0) << full.err;
+  std::filesystem::create_directory(dir_.File("found"));
+  Result r = Read("full.bmp", "key");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(ReadFileBytes(dir_.File("found/" + name)) == bytes);
+
+  // One byte more under the same name must be refused, without leaving an output file.
+  WriteFileBytes(dir_.File(name), bytes + "!");
+  Result over = Embed("over.bmp", name);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_FALSE(over.err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("over.bmp")));
 }
 
 TEST_F(HideCli, BatchSealsEveryTargetThatHoldsTheFile) {
